In the table of the compare window, only one line can be selected at a time. Copying it gives the label and the two values, but neither the word that says how the sides compare nor the name of the CV. Someone who wants to pass on a handful of differences has to save the whole result to a file.

Let people select several lines and copy them with the usual copy keys while the table has the keyboard. They should arrive in table order, each comparison line with its word and CV name in tab-separated columns. Answers from a look-up should be copyable too, as they stand.

The table is filled in `showLines`. For each `ComparisonLine` it passes `setLines` a text, which is the label and the two values, and a remark, which is the word from `likenessText` and the CV's name. `TabbedList` is a `QListWidget`, and `build` sets no selection mode on it, so Qt's default of a single selection probably applies. The copy keys then fall to Qt's own handling, which takes the display text of the current item. The remark is held apart from that text, so it is lost.

Take a line with the label "CV29 = ", the values 6 and 14, the likeness `different` and the name "Motor". Copying it today gives "CV29 = 6", a tab and "14". A person who reads this in a message does not learn what CV29 is. With the new code the same line gives those parts, then a tab, the language's word for different, another tab and "Motor". Two selected lines give two such rows with a line break between them, which a spreadsheet takes as rows and columns.

The selection part is simple: `ExtendedSelection` gives Shift, Ctrl and select-all behaviour without code of our own. Copying needs more care, because the remark has to come from somewhere. I could ask the items for it, but the role under which `TabbedList` keeps a remark is its own business, and its interface offers no getter. Relying on a guessed role would break silently if it changed. The data is in `comparison_` anyway, so I build the copied text from there.

For that, the rows have to correspond exactly to what the list was given. I therefore move the filter out of `showLines` into a free function, `tableLines`, and use it both for filling the list and for copying. Row n of the list is then entry n of that vector. The rule stays as it is: a line appears if it differs or if the box is unchecked. The check box cannot drift from what is shown, because its `toggled` signal runs `showLines` at once.

The list can hold more rows than the comparison has, since `lookUp` appends its answer below. Suppose the comparison has three lines, one of them differing, and the box is checked. `tableLines` returns one entry, and a look-up then puts its answer at row 1. Row 0 is copied with its remark, while row 1 is not below the size of the vector, so its item text is copied as it stands. Before any comparison the vector is empty, and every row takes that second path.

For order, I walk the rows from 0 to `count()` and take the selected ones. `selectedItems()` does not promise table order, and someone who clicks CV29 before CV1 still expects CV1 first in the pasted text. I use `selectedItems()` only to learn whether anything is selected at all.

Without a selection, I copy the current line. Qt's own copying goes by the current item, and a person who has reached the list by Tab may have a current line that is not selected. Ignoring that case would take away something that probably works now. If there is no current line either, nothing is collected and I leave the clipboard alone, so that an idle key press does not erase what the person copied elsewhere.

The keys go through a `QShortcut` on `list_`, built from `QKeySequence::Copy` so that it follows the platform. Its context is `Qt::WidgetShortcut`, which limits it to the time when the list itself has the focus. A window-wide shortcut would take the keys away from the labels, whose text can be selected with the mouse. A menu item would be easier to discover, but it needs a caption from the language tables, and none of those this window uses says copy. Overriding key handling would need a declaration in the class, which is more than this feature warrants.

One point still has to be checked: a CV's name in a description may contain line breaks. If `ComparisonLine::name` ever carries one through, the copied row breaks at that place. The remark already has to stand on one line of the table, so the names are probably flattened earlier, and I do not alter them here. The comment at the top of the file should also mention copying, since it lists what the window can do with its result.

A test should select two lines out of order, trigger the copy keys with the list focused, and compare the clipboard with the expected text, including words, names and order. A second one should check the box first, so that a row number no longer matches the position in the full comparison. A third should copy a looked-up answer together with a comparison line. The last should confirm that an empty list leaves the clipboard unchanged.

@@ -3,7 +3,8 @@
  * model from the menu; each choice goes to sets_, and a change that sets_ accepts runs compare().
  * compare() keeps the result in comparison_ and refreshes the side labels (showSides) and the
  * table (showLines). The check box only filters that stored result again and does not compare
- * anew. The result can be saved as text or CSV, a look-up appends one answer from sets_ to the
+ * anew. The selected lines of the table can be copied, each with its word and the CV's name. The
+ * result can be saved as text or CSV, a look-up appends one answer from sets_ to the
  * table, and the expert menu shows either its on item or its off item, following
  * bench_.state.expert.
  */
@@ -18,7 +19,10 @@
 #include "workbench/list_files.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace karvo
@@ -45,6 +49,44 @@
                                     Caption::compareKv06,  Caption::compareKv07,    Caption::compareKv08,
                                     Caption::compareModule};
     return captions[model];
+}
+
+// What the table shows of a comparison. With only the differences wanted, equal lines are left out: of
+// three lines with one differing, only that one is shown. Otherwise all three are shown, each carrying
+// whether it differs.
+std::vector<TabbedList::Line> tableLines(const std::optional<Comparison>& comparison, bool onlyDifferences,
+                                         const LanguageTables& texts)
+{
+    std::vector<TabbedList::Line> lines;
+    if (!comparison)
+        return lines;
+    for (const ComparisonLine& line : comparison->lines) {
+        const bool differs = line.likeness != Likeness::equal;
+        if (differs || !onlyDifferences)
+            lines.push_back({qtText(line.text()),
+                             qtText(likenessText(line.likeness, texts) + u"\t" + line.name), differs});
+    }
+    return lines;
+}
+
+// Puts the selected lines on the clipboard, in the order of the table; without a selection, the current
+// one. `lines` are those that the list was filled with: what stands below them comes from a look-up and is
+// copied as it is.
+void copySelection(const TabbedList& list, const std::vector<TabbedList::Line>& lines)
+{
+    const bool hasSelection = !list.selectedItems().isEmpty();
+    const QChar tab(u'\t');
+    QStringList copied;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* const item = list.item(row);
+        if (hasSelection ? !item->isSelected() : item != list.currentItem())
+            continue;
+        const auto place = static_cast<std::size_t>(row);
+        copied.append(place < lines.size() ? lines[place].text + tab + lines[place].remark : item->text());
+    }
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied.join(QChar(u'\n')));
 }
 
 } // namespace
@@ -89,6 +131,13 @@
     connect(onlyDifferences_, &QCheckBox::toggled, this, &Vergleichen::showLines);
     connect(compareButton_, &QPushButton::clicked, this, &Vergleichen::compare);
     connect(lookUpButton_, &QPushButton::clicked, this, &Vergleichen::lookUp);
+    // The copy keys belong to the list only while it has the keyboard: the labels copy their own text.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* const copyKeys = new QShortcut(QKeySequence::Copy, list_);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        copySelection(*list_, tableLines(comparison_, onlyDifferences_->isChecked(), texts_));
+    });
 }
 
 void Vergleichen::addMenus()
@@ -180,19 +229,7 @@
 
 void Vergleichen::showLines()
 {
-    std::vector<TabbedList::Line> lines;
-    if (comparison_) {
-        for (const ComparisonLine& line : comparison_->lines) {
-            const bool differs = line.likeness != Likeness::equal;
-            // With the box checked, equal lines are left out: of three lines with one differing,
-            // only that one is shown. Unchecked, all three are shown, each carrying whether it
-            // differs.
-            if (differs || !onlyDifferences_->isChecked())
-                lines.push_back({qtText(line.text()),
-                                 qtText(likenessText(line.likeness, texts_) + u"\t" + line.name), differs});
-        }
-    }
-    list_->setLines(lines);
+    list_->setLines(tableLines(comparison_, onlyDifferences_->isChecked(), texts_));
     list_->setEmptyHint(comparison_ ? QString() : shown(Caption::compareHint));
     counts_->setText(comparison_ ? qtText(countsText(*comparison_, texts_)) : QString());
     onlyDifferences_->setEnabled(comparison_.has_value());
